The tests for CsvUtil::MakeALine leave several supported item types unchecked. No case writes a bool, a char, a one-byte integer or an item that supplies its text through ToString(). Quoting is checked with std::string items alone, and no case reads a quoted line back. A change in any of these forms would alter the text tables unnoticed.

Please pin the written form of these types, show that a comma brings on the quotes for other item types as well, and record what the reading functions return for a line with a quoted item.

MakeALine picks the text form of an item from its type, then decides on quotes by looking for a comma in that text. The present checks pin only part of this. The quoting test uses std::string items such as "x,y", and the test for other types ends with a null pointer in a const char* array and a char16_t vector. The header also promises that a bool becomes True or False, that a char is copied as the character, and that an unknown type goes through its ToString(). I want those promises to have checks of their own.

The risk is in how the type decides the branch. A bool, a char and a char16_t are all integral types in C++, so each of them would come out as a number if its special case were lost or placed behind the general one. The text would then still look like a sensible field, with 1 in place of True or 65 in place of A. That kind of slip compiles without complaint, so a test has to catch it.

For the text forms I write {true, false} and expect "True,False", and I write the chars 'A' and 'b' and expect "A,b". Right beside them I write the value 65 as uint8_t and as int8_t and expect "65" both times, because a one-byte integer is a number and not a letter. The limits 255 and -128 go in as well, so that a wrong signedness in the conversion would show. I use plain arrays for the bool and char items. The bool array also avoids std::vector<bool>, whose elements may be proxy objects rather than bool, depending on the standard library.

An optional bool deserves its own line. The vector holding true, std::nullopt and false must give "True,,False". If the writer tested the truth of the contained value instead of its presence, the false item would disappear and look exactly like the missing one. The existing expectations for a null pointer already show that a missing item leaves nothing between its commas, so this fits the same pattern.

For ToString() I need a type that the writer cannot handle in any other way. A small struct in an unnamed namespace is enough, and it puts angle brackets around its text. The brackets matter, because "<a>,<b>" can only come from a call to ToString(), while a struct that returned its text unchanged would prove less. I considered declaring it inside one test, but both the quoting test and the text form test need it, so one definition at the top of the file is simpler.

The quoting cases follow from the fact that the comma is searched for in the finished text. A clear example is the char array holding 'a', ',' and 'b'. The writer gives a,",",b for it, with the middle item wrapped in quotes. The present checks would still pass if that item were written bare and the line became a,,,b, whereas the new expectation fails on that result. I add the same kind of check for an optional string, a const char* item and the ToString() struct, whose text <x,y> must come out with quotes around the brackets.

The last gap is the way back. The items "x,y" and "z" are written as "x,y",z with the quotes included, and the integer round trip cannot show what happens to such a line. The readers split at each comma and know no quoting, so GetALineString returns three fields: "x with its opening quote, y" with its closing quote, and z. On the same line, Get at index 1 returns y" and GetAllRest at index 2 returns z. This pins the documented behaviour and does not call it a defect, since the header says that such an item does not read back as one.

I leave MakeALine and the readers alone, because the expectations follow from what they already do. I also keep the integer round trip as it stands, with its error value 5, and give the quoted line a separate test, since its point is that the fields do not match the items. A UTF-16 comma would be another possible quoting case, but its text comes from a separate conversion function, and the char case already covers a single character that is itself the separator.

@@ -14,6 +14,16 @@
 #include <vector>
 
 #include "util/CsvUtil.h"
+
+namespace {
+
+// An item type that the writer knows only through ToString(). The brackets show that it was called.
+struct Tagged {
+    std::string text;
+    std::string ToString() const { return "<" + text + ">"; }
+};
+
+}  // namespace
 
 TEST(CsvUtil, GetALineReadsIntsWithTheSmallestIntAsDefaultError) {
     // A field that is no number becomes the error value and keeps its place, so three fields still
@@ -82,6 +92,14 @@
     EXPECT_EQ(CsvUtil::MakeALine(std::vector<std::string>{"x,y", "z"}), "\"x,y\",z");
     // The comma brings on the outer quotes; the quotes inside are copied as they are, not doubled.
     EXPECT_EQ(CsvUtil::MakeALine(std::vector<std::string>{"say \"hi\", ok"}), "\"say \"hi\", ok\"");
+    // Quoting goes by the written text and not by the item type, so a comma brings on the quotes
+    // for these items too, even for a char that is itself the comma.
+    EXPECT_EQ(CsvUtil::MakeALine(std::vector<std::optional<std::string>>{"x,y", std::nullopt, "z"}), "\"x,y\",,z");
+    const char* pointers[] = {"x,y", "z"};
+    EXPECT_EQ(CsvUtil::MakeALine(pointers), "\"x,y\",z");
+    const char marks[] = {'a', ',', 'b'};
+    EXPECT_EQ(CsvUtil::MakeALine(marks), "a,\",\",b");
+    EXPECT_EQ(CsvUtil::MakeALine(std::vector<Tagged>{Tagged{"x,y"}, Tagged{"z"}}), "\"<x,y>\",<z>");
     // The separator follows a non-empty line only.
     EXPECT_EQ(CsvUtil::MakeALine(std::vector<std::string>{"", "a"}), "a");
     EXPECT_EQ(CsvUtil::MakeALine(std::vector<std::string>{"a", "", "b"}), "a,,b");
@@ -103,6 +121,17 @@
     // A UTF-16 unit is written as its character in UTF-8, here three bytes for U+65E5, not as a
     // number.
     EXPECT_EQ(CsvUtil::MakeALine(std::vector<char16_t>{u'a', u'\u65E5'}), "a,\xE6\x97\xA5");
+    // A bool is written as a word, not as 1 or 0, and an optional that holds false is not missing.
+    const bool flags[] = {true, false};
+    EXPECT_EQ(CsvUtil::MakeALine(flags), "True,False");
+    EXPECT_EQ(CsvUtil::MakeALine(std::vector<std::optional<bool>>{true, std::nullopt, false}), "True,,False");
+    // A char is written as the character, while the one-byte integers are numbers.
+    const char letters[] = {'A', 'b'};
+    EXPECT_EQ(CsvUtil::MakeALine(letters), "A,b");
+    EXPECT_EQ(CsvUtil::MakeALine(std::vector<uint8_t>{65, 255}), "65,255");
+    EXPECT_EQ(CsvUtil::MakeALine(std::vector<int8_t>{65, -128}), "65,-128");
+    // Any other type gives its own text.
+    EXPECT_EQ(CsvUtil::MakeALine(std::vector<Tagged>{Tagged{"a"}, Tagged{"b"}}), "<a>,<b>");
 }
 
 TEST(CsvUtil, IntLineReadsBackWhatItWrote) {
@@ -111,3 +140,12 @@
     // default error, the smallest int, would hide a failure on that very value.
     EXPECT_EQ(CsvUtil::GetALine(CsvUtil::MakeALine(values), 5), values);
 }
+
+TEST(CsvUtil, QuotedItemReadsBackInPieces) {
+    // The readers split at the comma inside the quotes as well, so two written items come back as
+    // three fields, and each half of the first item keeps one of the quotes.
+    const std::string line = CsvUtil::MakeALine(std::vector<std::string>{"x,y", "z"});
+    EXPECT_EQ(CsvUtil::GetALineString(line), (std::vector<std::string>{"\"x", "y\"", "z"}));
+    EXPECT_EQ(CsvUtil::Get(line, 1), std::optional<std::string>("y\""));
+    EXPECT_EQ(CsvUtil::GetAllRest(line, 2), std::optional<std::string>("z"));
+}
